When traced loops and uncut copies are nested, arcs of the enclosing contour are tested as 32 straight chords. On large arcs the chords lie visibly away from the curve: a semicircle of radius 1000 is off by about 1.2 units. A small contour lying in that gap is therefore judged to be on the wrong side and nested at the wrong depth, which matters because pruning goes by depth. The containment test should follow the true curve of the arcs in line/arc and line/circle contours, whatever their radius. Contours made of straight pieces should nest as they do today.

The containment question here is narrow. `apartInside` asks whether contour `b` lies in contour `a`, given that the two never cross. It takes one point from the middle of a piece of `b` and runs an even-odd count against `a`. That design is sound, because a single point off the boundary settles the matter for contours that do not cross. The weak part is how `a` is represented: `outline` turns it into a plain list of vertices, and each arc becomes `kArcSteps` chords, which is 32.

A fixed number of chords gives an error that grows with the radius. A semicircle of radius 1000 is cut into steps of π/32, and the middle of each chord lies 1000 · (1 − cos(π/64)) inside the curve, about 1.2 units. A quarter circle of the same radius is still off by about 0.3. Any sample point between chord and curve gets the wrong answer: it counts as outside where the arc bulges outward, and as inside where the arc bends into the region.

The result goes through `insertApart` into the contour tree, so a wrong answer puts the contour at the wrong level. Pruning keeps or drops a contour by its orientation at its depth, so a hole close to a large arc can probably be dropped, or an unwanted loop kept. The offset code prunes traced trees in this way, and the combine code inserts uncut copies into a traced result, so both depend on this answer.

Here is a concrete case. Let `a` be a circle of radius 1000 around the origin, made of two counter-clockwise arcs from (1000, 0) to (-1000, 0) and back. Let `b` be a square of side 0.2 whose first side runs from (998.2, 49.04) to (998.4, 49.04). The sample point is (998.3, 49.04), about 999.5 from the centre, so it is half a unit inside the circle. Under the present lines, the first chord runs from (1000, 0) to about (995.18, 98.02) and meets the height 49.04 at x ≈ 997.59. As 998.3 is not less than 997.59, the crossing is not counted and the square is reported as outside.

Choosing the number of chords from the radius would reduce the error, but it needs a tolerance in units this code does not know, and a tight tolerance gets expensive. Holding the deviation to 0.001 on a circle of radius 1000 takes more than two thousand chords, and they are rebuilt for every pair tested. Some error would also remain. I prefer to count crossings with the arc itself.

Another tempting route is to count crossings with the single chord of each arc, then flip the answer when the point lies between that chord and the arc. This fails for points exactly on the chord. The circle above has both chords on y = 0, so a point such as (500, 0) would lie on the shared edge of two half discs and could belong to neither. An artificial boundary through the interior is a bad idea when symmetric shapes put points right on it.

So I split each arc at its topmost and bottommost points. Between those points the height changes in one direction only, and the piece stays on the left or right half of its circle. A horizontal line at height y then meets the piece at most once, at `cx + side * sqrt(r² − (y − cy)²)`. Whether it meets the piece is decided by the same half-open comparison of end heights that straight edges use. Neighbouring edges share their end coordinates exactly, so a ray through a joint is counted consistently, and rounding matters only right next to the real outline.

With that representation the example comes out right. The upper right quarter runs from height 0 to height 1000, and at y = 49.04 it is met at x ≈ 998.797. Since 998.3 is smaller, the count flips once. The upper left quarter is met at about −998.797 and does not count, and the two lower quarters do not reach that height. The square is inside. The point (500, 0) also stays inside: only the upper right quarter counts, because its heights 0 and 1000 fall on different sides of the strict comparison with 0.

For line/arc items, `lineArcArc` already supplies the centre and the signed sweep, so the split needs only those values. For line/circle segments, I take the centre from `u` and `v`, and measure the angle from the start to the point that `TGF_LCx_Point` gives at 0.5. Reduced to the range from −π to π and doubled, this is the whole sweep with its direction. It also behaves well for very short arcs: an angle that rounds slightly the wrong way remains a tiny sweep and does not become almost a full turn. This relies on parameter 0.5 being the middle of the arc, which is how the sample point is already described.

The vertex list closes itself implicitly, because the even-odd loop joins the last vertex to the first. An edge list does not, so `apartInside` has to add a straight closing edge when the two ends differ. The same holds between line/circle segments: if the start of one differs from the end of the previous one, a short straight edge joins them, so that the outline has no hole for a ray to slip through.

The fallback to `TGF_Contour_Inside` needs care as well. Today it applies when an outline yields no sample or has fewer than three vertices, and for a usable outline the latter means a lone straight piece. Counting edges with the same limit would be wrong, since a lens of two shallow arcs may have just two edges. The new condition is therefore exactly one edge, and that edge straight. A lone arc still gets the even-odd count, closed by its chord, as it does now.

Straight edges keep the same interpolation formula, with the end vertex as its base, so polygons should give the same answers as before. The choice of sample point stays as it is too: the middle of the first piece with distinct ends. A longer piece might make a sturdier sample, but that is a separate question and I leave it alone. With the chords gone, `kArcSteps` has no purpose. π is now needed in more than one function, so it becomes a constant of its own. I do not use `TGF_PI` for it, because that value is rounded to nine decimals.

The cost drops as a side effect. A semicircle usually becomes two edges where it used to be 32, and the work no longer depends on a resolution setting. In the even-odd count, a square root is taken only for an arc piece whose height range contains the sample.

A test should place the small square near the large circle and check that it ends up on the circle's `inner` list, for both line/arc and line/circle results. It should include a clockwise arc that bends into the region, with a contour in the gap on the outer side that must not be nested. A sample at the exact height of the joints is worth pinning down too, as is an arc that starts at its topmost point. Nested polygons should be checked alongside, to confirm that straight contours keep their places.

@@ -53,12 +53,22 @@
 // points, where the general test, which wants every sample of B inside A
 // and rays through boundary points, answers at random; here one point in
 // the middle of a piece of B, never on A, decides by an even-odd count over
-// A (arcs in 32 chords).
-struct Poly {
-  std::vector<double> x, y;
+// A. Arcs count as true arcs, split at their topmost and bottommost points,
+// so that a horizontal line meets every edge at most once.
+struct Edge {
+  double x0, y0, x1, y1;
+  double side;       // 0 straight; 1 or -1: on the right or left half of its circle
+  double cx, cy, r;  // the circle of an arc edge, r > 0
 };
 
-constexpr int kArcSteps = 32;
+// Edges joined end to end; x, y is where the last one ended (at first, where
+// the outline starts).
+struct Outline {
+  std::vector<Edge> edges;
+  double x = 0, y = 0;
+};
+
+constexpr double kPi = 3.14159265358979323846;
 
 // The short arc from p to q with signed radius r: centre and signed sweep.
 void lineArcArc(double px, double py, double qx, double qy, double r, double* cx, double* cy, double* sweep) {
@@ -68,28 +78,53 @@
   *cx = (px + qx) / 2 - s * dy / c * h;
   *cy = (py + qy) / 2 + s * dx / c * h;
   double a = std::atan2(qy - *cy, qx - *cx) - std::atan2(py - *cy, px - *cx);
-  const double pi = 3.14159265358979323846;
   if (r > 0) {
-    while (a <= 0) a += 2 * pi;
-    if (a > pi) a = 2 * pi - a;
+    while (a <= 0) a += 2 * kPi;
+    if (a > kPi) a = 2 * kPi - a;
   } else {
-    while (a >= 0) a -= 2 * pi;
-    if (a < -pi) a = -2 * pi - a;
+    while (a >= 0) a -= 2 * kPi;
+    if (a < -kPi) a = -2 * kPi - a;
   }
   *sweep = a;
 }
 
-bool outline(const TGF_Contour* c, Poly* poly, double* sx, double* sy) {
+// A straight edge to (x, y); none when the outline is already there.
+void lineTo(Outline* o, double x, double y) {
+  if (o->x == x && o->y == y) return;
+  o->edges.push_back({o->x, o->y, x, y, 0, 0, 0, 0});
+  o->x = x;
+  o->y = y;
+}
+
+// The arc to (x, y) around (cx, cy), at least one edge. Its topmost and
+// bottommost points lie at the angles (k + 1/2) pi, topmost for even k.
+void arcTo(Outline* o, double x, double y, double cx, double cy, double r, double sweep) {
+  const double a0 = std::atan2(o->y - cy, o->x - cx), a1 = a0 + sweep;
+  const double step = sweep > 0 ? 1 : -1;
+  double from = a0;
+  const auto piece = [&](double to, double px, double py) {
+    const double side = std::cos((from + to) / 2) < 0 ? -1 : 1;
+    o->edges.push_back({o->x, o->y, px, py, side, cx, cy, r});
+    o->x = px;
+    o->y = py;
+    from = to;
+  };
+  double k = sweep > 0 ? std::floor(a0 / kPi - 0.5) + 1 : std::ceil(a0 / kPi - 0.5) - 1;
+  for (; step * ((k + 0.5) * kPi - a1) < 0; k += step)
+    piece((k + 0.5) * kPi, cx, cy + (std::fmod(k, 2) == 0 ? r : -r));
+  piece(a1, x, y);
+}
+
+// The edges of a contour (not closed here) and the middle of its first piece
+// with distinct ends; false when there is no such piece.
+bool outline(const TGF_Contour* c, Outline* out, double* sx, double* sy) {
   bool sampled = false;
-  const auto add = [poly](double x, double y) {
-    poly->x.push_back(x);
-    poly->y.push_back(y);
-  };
   if (c->kind == TGF_KIND_LINE_ARC) {
     const TGF_Line_Arc* first = TGF_Line_Arcs(c);
     if (!first) return false;
     double px = first->x, py = first->y;
-    add(px, py);
+    out->x = px;
+    out->y = py;
     for (const TGF_Line_Arc* i = first->next; i; i = i->next) {
       const double qx = i->x, qy = i->y;
       if (px == qx && py == qy) continue;
@@ -97,10 +132,7 @@
         double cx, cy, sweep;
         lineArcArc(px, py, qx, qy, i->radius, &cx, &cy, &sweep);
         const double a0 = std::atan2(py - cy, px - cx), r = std::fabs(i->radius);
-        for (int k = 1; k < kArcSteps; ++k) {
-          const double a = a0 + sweep * k / kArcSteps;
-          add(cx + r * std::cos(a), cy + r * std::sin(a));
-        }
+        arcTo(out, qx, qy, cx, cy, r, sweep);
         if (!sampled) {
           *sx = cx + r * std::cos(a0 + sweep / 2);
           *sy = cy + r * std::sin(a0 + sweep / 2);
@@ -110,7 +142,7 @@
         *sy = (py + qy) / 2;
       }
       sampled = true;
-      add(qx, qy);
+      lineTo(out, qx, qy);  // nothing after an arc, which ends there
       px = qx;
       py = qy;
     }
@@ -119,16 +151,24 @@
   if (c->kind == TGF_KIND_LCX) {
     TGF_LCx_Segment* first = TGF_LCx(c);
     if (!first) return false;
-    add(first->start_x, first->start_y);
+    out->x = first->start_x;
+    out->y = first->start_y;
     eachSegment(first, [&](TGF_LCx_Segment* s) {
-      const int steps = s->L_C == LINE ? 1 : kArcSteps;
-      for (int k = 1; k <= steps; ++k) {
-        double x, y;
-        TGF_LCx_Point(s, double(k) / steps, &x, &y);
-        add(x, y);
+      double mx, my;
+      TGF_LCx_Point(s, 0.5, &mx, &my);
+      lineTo(out, s->start_x, s->start_y);  // bridges a gap between segments
+      if (s->L_C == LINE) {
+        lineTo(out, s->end_x, s->end_y);
+      } else {
+        // Half the sweep, signed, is the angle from the start to the middle.
+        const double toStart = std::atan2(s->start_y - s->v, s->start_x - s->u);
+        const double toMiddle = std::atan2(my - s->v, mx - s->u);
+        const double half = std::remainder(toMiddle - toStart, 2 * kPi);
+        arcTo(out, s->end_x, s->end_y, s->u, s->v, std::fabs(s->radius), 2 * half);
       }
       if (!sampled && (s->start_x != s->end_x || s->start_y != s->end_y)) {
-        TGF_LCx_Point(s, 0.5, sx, sy);
+        *sx = mx;
+        *sy = my;
         sampled = true;
       }
     });
@@ -137,13 +177,19 @@
   return false;
 }
 
-bool evenOdd(const Poly& p, double x, double y) {
+// Counts the edges of a closed outline met to the right of (x, y).
+bool evenOdd(const Outline& o, double x, double y) {
   bool in = false;
-  const size_t n = p.x.size();
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    if ((p.y[i] > y) != (p.y[j] > y) &&
-        x < (p.x[j] - p.x[i]) * (y - p.y[i]) / (p.y[j] - p.y[i]) + p.x[i])
-      in = !in;
+  for (const Edge& e : o.edges) {
+    if ((e.y1 > y) == (e.y0 > y)) continue;
+    double at;
+    if (e.side == 0) {
+      at = (e.x0 - e.x1) * (y - e.y1) / (e.y0 - e.y1) + e.x1;
+    } else {
+      const double dy = y - e.cy;
+      at = e.cx + e.side * std::sqrt(std::fmax(0.0, e.r * e.r - dy * dy));
+    }
+    if (x < at) in = !in;
   }
   return in;
 }
@@ -151,11 +197,14 @@
 bool apartInside(const TGF_Contour* a, const TGF_Contour* b) {
   if (!a->Closed || !(b->XMin >= a->XMin && a->XMax >= b->XMax && b->YMin >= a->YMin && a->YMax >= b->YMax))
     return false;
-  Poly pa, pb;
+  Outline oa, ob;
   double sx = 0, sy = 0, unused = 0;
-  if (!outline(b, &pb, &sx, &sy) || !outline(a, &pa, &unused, &unused) || pa.x.size() < 3)
+  // A lone straight piece encloses nothing; it is left to the general test.
+  if (!outline(b, &ob, &sx, &sy) || !outline(a, &oa, &unused, &unused) ||
+      (oa.edges.size() == 1 && oa.edges[0].side == 0))
     return TGF_Contour_Inside(a, b);
-  return evenOdd(pa, sx, sy);
+  lineTo(&oa, oa.edges[0].x0, oa.edges[0].y0);  // closes a small gap at the ends
+  return evenOdd(oa, sx, sy);
 }
 
 TGF_Contour* insertApart(TGF_Contour* level, TGF_Contour* chain) {
